The fill-out border always centres the picture: the surplus is split into two equal bars, left and right or above and below. Someone who wants all the space below a photo for a caption, or a picture set slightly off centre, cannot get it with this border. Please add a setting called "Picture Position" that slides the picture along the padded direction, from the left or top edge through the centre to the right or bottom edge. Centre must be the default and give exactly today's bars. Moving the picture must not change its size or the output size.

The constructor declares two settings, "Aspect Ratio" and "Color", and neither says where the picture goes. That decision is fixed in frameWidths. It works out the height or width of the picture, takes the difference from the output, and assigns borderPixels of half that difference to both bars in one chained assignment. So bars.top always equals bars.bottom, and bars.left always equals bars.right. A user can choose how much padding there is and its colour, but not which side it falls on.

The data downstream already allows unequal bars. ImageInsets has separate left, right, top and bottom fields, and paint reads the four recorded widths individually, from the region or from the image's margins. The fit in the base class places the picture inside those insets, so it probably needs no change, although a rendered check with unequal bars is worthwhile. The only place that forces symmetry is the split in frameWidths, and that is where the new behaviour belongs.

I make the setting a single float from 0 to 1, with 0.5 as the centre, shown on the slider as 0 to 100. One number is enough because the border pads only one direction at a time: the same value means top to bottom when the bars are above and below, and left to right when they are at the sides. A choice with three entries would cover the extremes and the centre but not a picture set slightly off centre. Two separate bar widths would conflict with the aspect ratio, which already fixes their sum.

The new setting goes after "Color", at position 2. Kernels read settings by position, and paint reads the colour with colorAt(1), so inserting it earlier would break that call. Everything outside the filter finds settings by name, so a document without "Picture Position" should simply keep the constructor's default of 0.5 and render as it does now. That loading path is probably as simple as it sounds, but it should be checked with an older document.

The obvious split is to multiply the surplus by the position for one bar and by one minus the position for the other, truncating each. I reject it because the sum of two truncated products varies with the position, so the opening for the picture could grow or shrink by a pixel while the slider moves. Giving the second bar whatever the first leaves of the full surplus has a different fault: with an odd surplus, the centred case would no longer give two equal bars, and that changes present output.

Instead I keep the present half, borderPixels(surplus * 0.5f), as the base quantity and share out exactly twice that amount. The first bar is twice the half times the position, rounded to a whole pixel, and the second is the remainder. The sum of the two bars is therefore the same at every position, so the opening keeps its size. At 0.5 the first bar comes back to the half, and so does the second, so the default reproduces the existing numbers. I write the remainder as half plus the difference between half and the first bar, which avoids doubling an integer that borderPixels may have saturated when the picture is centred.

Take the example in the frameWidths comment: a 600 x 600 output and a picture of aspect 1.5. The picture is 400 high and the surplus is 200. Today both bars are 100. With the new lines, position 0.5 still gives 100 and 100, position 0 gives 0 above and 200 below, and position 0.25 gives 50 above and 150 below. An odd surplus shows why the half matters: with aspect 1.6 the picture is 375 high and the surplus is 225, so today's bars are 112 and 112. The new lines give the same at the centre, and 224 and 0 at position 1, so the bars total 224 in both cases.

A stored value still needs care. A float outside the range is clamped to 0 to 1, and NaN becomes 0, just as the aspect ratio falls to its minimum. A value of another kind is different: floatAt would answer 0, which here means hard against an edge and would be a surprising result for a damaged document. I therefore look for the float value itself and use the centre when there is none. The clamped position keeps both bars from going negative.

outputSize needs no new arithmetic, because the size depends on the ratio and the visible picture and not on how the surplus is divided. I only say so in its comment. The comment in frameWidths claims that both bars get the same whole number, which is now true only at the centre, so it has to change, and so does the description of equal bars at the top of the file. The comment in paint gains a mention of the position, since the recorded bars now reflect it as well as the ratio.

Tests should pin the default against the present values for an even and an odd surplus, in both padding directions. They should then check positions 0 and 1, where one bar is 0 and the other holds the total, and an intermediate value such as 0.25. It is also worth asserting that the sum of the bars and the result of outputSize stay constant as the position changes, and that a setting holding a colour instead of a float yields centred bars. One rendered case should confirm that the painted area meets the picture when the bars differ.

@@ -1,8 +1,9 @@
 /*
  * Pads the visible picture to a chosen width / height ratio with bars on two opposite sides.
- * outputSize enlarges one dimension to reach the ratio, frameWidths splits the surplus into two
- * equal bars, and paint colours the bars recorded for the image or region. The ratio is read
- * through aspectRatio, so outputAspect and outputSize work from the same clamped value.
+ * outputSize enlarges one dimension to reach the ratio, frameWidths shares the surplus between the
+ * two bars by the picture position (equal bars at the default, the centre), and paint colours the
+ * bars recorded for the image or region. The ratio is read through aspectRatio, so outputAspect
+ * and outputSize work from the same clamped value.
  */
 #include "filters/looks/imagemodborderfillout.h"
 
@@ -10,12 +11,44 @@
 #include "filters/engine/renderregion.h"
 #include "utilities/sampleconvert.h"
 
+namespace {
+
+// The setting "Picture Position": 0 puts the picture against the left or top edge, 1 against the
+// right or bottom edge.
+constexpr int kPositionIndex = 2;
+constexpr float kCentredPosition = 0.5f;
+
+// The position kept in its range (NaN: the least). A setting of another kind centres the picture;
+// floatAt would read it as 0 and push the picture against an edge.
+float picturePosition(const ImageMod& filter)
+{
+    const ImageModVariableDataFloat* setting = filter.valueAt<ImageModVariableDataFloat>(kPositionIndex);
+    return setting ? clampFloat(setting->value, 0.0f, 1.0f) : kCentredPosition;
+}
+
+// Shares the surplus between the bar before the picture (left or top) and the one after it. The
+// two always add up to twice the centred bar, so moving the picture never changes its size.
+void shareSurplus(float surplus, float position, int& before, int& after)
+{
+    const int half = borderPixels(surplus * 0.5f);
+    before = borderPixels(2.0f * static_cast<float>(half) * position + 0.5f);
+    after = half + (half - before);
+}
+
+} // namespace
+
 ImageModBorderFillout::ImageModBorderFillout(const ColorRGBA& color)
     : ImageModBorder(GrowString("Fill Out"), GrowString("Fill Border"))
 {
     setDescription(GrowString("A border of any color that adds bars to the image to make it the desired aspect ratio."));
     addVariable(ImageModVariable(GrowString("Aspect Ratio")).setFloat(1.0f, 0.001f, 10.0f, true, true));
     addVariable(ImageModVariable(GrowString("Color")).setColorValue(color.r, color.g, color.b, color.a));
+    // Last, so that the settings before it keep their positions.
+    ImageModVariable* position = addVariable(ImageModVariable(GrowString("Picture Position"))
+                                                 .setFloat(kCentredPosition, 0.0f, 1.0f, true, true)
+                                                 .setDisplayRange(0.0f, 100.0f));
+    position->helpText = GrowString("Moves the image between the bars, from the left or top edge to the right or "
+                                    "bottom edge.");
 }
 
 // The setting kept in its range, as a document may have stored anything (NaN: the least).
@@ -40,6 +73,7 @@
     height = h;
     // One side grows and the other stays, so nothing is cut. A visible 600 x 400 (1.5) with ratio
     // 2 becomes 800 x 400, and with ratio 1 it becomes 600 x 600; an equal ratio keeps the size.
+    // The picture position has no say here: it only divides the surplus between the bars.
     if (a > w / h)
         width = h * a;
     else if (a < w / h)
@@ -50,15 +84,17 @@
 {
     ImageInsets bars;
     // A picture wider in proportion than the output fills the width and gets bars above and below.
-    // For a 600 x 600 output and a picture of 1.5, the picture is 400 high and the bars are (600 -
-    // 400) * 0.5 = 100. Both bars get the same whole number, so an odd surplus cannot be shared
-    // out exactly.
+    // For a 600 x 600 output and a picture of 1.5, the picture is 400 high and the surplus is 200:
+    // bars of 100 and 100 at the centre, 0 and 200 with the picture at the top, 50 and 150 at a
+    // position of 0.25. The bars add up to an even number at every position, so an odd surplus
+    // cannot be shared out exactly.
+    const float position = picturePosition(*this);
     if (r > w / h) {
         const float picture = static_cast<float>(borderPixels(w / r + 0.5f));
-        bars.top = bars.bottom = borderPixels((h - picture) * 0.5f);
+        shareSurplus(h - picture, position, bars.top, bars.bottom);
     } else {
         const float picture = static_cast<float>(borderPixels(h * r + 0.5f));
-        bars.left = bars.right = borderPixels((w - picture) * 0.5f);
+        shareSurplus(w - picture, position, bars.left, bars.right);
     }
     return bars;
 }
@@ -72,8 +108,8 @@
 void ImageModBorderFillout::paint(Image& image, const FilterRenderContext* ctx)
 {
     const RenderRegion* region = contextRegion(ctx);
-    // The recorded bars are used as they are, not worked out again from the ratio, so the paint
-    // meets the photo where the geometry stage placed it.
+    // The recorded bars are used as they are, not worked out again from the ratio and the picture
+    // position, so the paint meets the photo where the geometry stage placed it.
     const ImageInsets bars = region ? ImageInsets{region->frameLeft, region->frameRight, region->frameTop,
                                                   region->frameBottom}
                                     : ImageInsets{image.marginLeft, image.marginRight, image.marginTop,
